The language tests check the full result of a switch only after a single flag click on a freshly started menu. A value left over from the previous language, such as a free text that stays hidden or a character set that does not return, can slip through. Please cover going from each of the four languages to each of them, and returning by a flag from a code outside the four. The start, busy, outside-code and missing-Contents tests should also check the items as completely as the flag test does, without dropping any present check.

The complete description of what a language leaves behind exists in one place only, the `FlagSwitch` test. It checks the current code, the character sets of the window, the description box, the title and the free text, the three frame hints, and every value of the picture and the tool button. The expected values sit directly inside its `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them.

The tests around it therefore restate small samples. The busy test looks at the window's character set, one title caption and one logo hint. The test without the Contents folder looks at the current code, the free text and the Back hint. The start test checks the frame hints and the title, but not the picture, the free text or the tool button. Each of them could miss an item that goes wrong on its own.

The larger gap is the order of switches. Each `FlagSwitch` case clicks one flag and then checks, and the start test shows that the menu begins with `Current()` at 1. So the full set of values is only checked for a switch that leaves Polish. Leftovers depend on the language being left, and the other three leave different things behind.

German is the clearest example. Its expected free text is an empty string, which also means that the control is hidden. A `SetLanguage` that hid the free text but never showed it again would satisfy all four present cases, because the free text is visible when the German click arrives and no further click follows. Going from German to English exposes it: the caption must be "text" and `Visible()` must be true.

Russian is the second example, because it is the one case with `RUSSIAN_CHARSET`. Going from Russian to English must bring the window, the box, the title and the free text to `DEFAULT_CHARSET`, change the logo hint from an empty string to "Contact Us", hide the title and turn the picture from red to green. The present English case expects the same final values, but the Russian values are never there to be replaced.

I want one table of expectations and one set of checks, shared by the tests that need them. The four cases move unchanged into an array, `SwitchCases`, in code order, and `CaseOf` picks one by its language code. The comment about absent and empty keys moves with them, since it explains the values. The suite that clicks each flag once then takes its parameters from the array and keeps its test names.

The checks divide naturally into two groups. `ExpectFrame` holds the window's and the box's character set and the button hints, and `ExpectItems` holds everything about the title, the free text, the picture and the tool button. `ExpectSwitched` combines both with the current code, the empty description and the cleared hover. I need the division because some tests expect only a part: with a code outside the four, the items keep their Russian values while the window and the box return to the default character set.

`TSwitchCase` is defined after the `Languages` fixture. I could move the struct above the fixture, but a forward declaration is enough for the three member declarations, and their bodies can follow the table. That keeps the struct where it is. Free functions would not be as convenient, because the checks use the fixture's finders, `Window()` and `MenuPage()`.

For the transitions I prefer a suite parameterised with `Combine` over a loop inside one test. It gives 16 tests, each with a fresh menu and a name such as `RussianToEnglish`, so a failure names the pair directly. The four pairs with the same language twice stay in, since a repeated click must leave the same values. The first click is confirmed with `ASSERT_EQ` on the current code, because a pair proves nothing if its first switch does not happen.

The busy test needs some care. I am not certain that the description box has the switch's character set before any switch, so I click the Polish flag first and let the switch set every value. The hovered item `{1, 1}` has to be set after that click, because a completed switch clears it. I also check that the current code is still 1 directly after the busy flag click, before the test sets it to 4 itself. Otherwise a click that stored the new code without applying it would go unnoticed.

Without the Contents folder the English case holds with one exception. `TItemPicture` states that a picture that cannot be loaded leaves the one shown before, so the red Polish picture stays up although English normally shows green. I copy the English case, set its `Picture` field to `Red` and check the rest in full. That also pins down the fallback for an unreadable picture, which the present three checks do not touch.

The outside-code test already checks the Russian title with its character set, the text's caption, the picture's hint and target and the tool button's hint. `ExpectItems(CaseOf(4))` contains all of these and adds the free text's character set and visibility, and the picture's visibility, description and pixel. I read `FTargetFile` and its neighbours as values that an unknown code leaves alone, which the existing checks on hint and target support.

The way back from such a code is missing as well. The new test applies the outside code and clicks a flag, for each of the four flags in turn, and expects the flag's language in full each time. With the code 5 followed by the German flag, for example, the current code must be 3, the title "Titel", and the free text hidden. One menu is sufficient here, because the outside code is applied again before each click, and `SCOPED_TRACE` in `ExpectSwitched` names the language that fails.

None of the present checks is lost. Each one I remove from a test body appears with the same expected value in the shared checks, and the start test keeps its own frame hints. The program itself is not affected. The only new include is `<tuple>` for the pair parameter, and the comment at the top of the tests has to mention the pairs and the table so that it stays accurate.

@@ -7,15 +7,18 @@
 #include "items/ItemTitle.h"
 #include "window/MenuWindow.h"
 
+#include <tuple>
+
 namespace {
 
 // Starts the menu on a page whose items differ by language, switches the language by flag clicks
 // or by setting the code directly, and compares the captions, hints, files, pictures, character
 // sets and hover state that result. The fixture puts the pictures and the page on the disc before
 // the menu starts, and its finders look the items up by name at each call. One parameterised suite
-// clicks the four flags, another applies codes that none of those flags stands for. The single
-// tests cover repeated clicks, hover looks, a page still being built, the busy state and a removed
-// Contents folder.
+// clicks the four flags, one goes from each language to each, and another applies codes that none
+// of those flags stands for. What a language must leave behind stands in one table, SwitchCases.
+// The single tests cover repeated clicks, hover looks, a page still being built, the busy state
+// and a removed Contents folder.
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0xFF0000;
@@ -30,6 +33,8 @@
                          "TitlePol=Tytul\nTitleEng=\nTitleDou=Titel\nTitleRus=Zagolovok\n"
                          "[TEXT1]\nTextPol=tekst\nTextEng=text\nTextDou=\nTextRus=tekst ru\n"
                          "[TOOLBUTTON1]\nHint=narzedzie\nHintEng=tool\n";
+
+struct TSwitchCase;
 
 class Languages : public TMenuFixture {
 protected:
@@ -61,6 +66,13 @@
     // Each test bitmap is one solid colour, so a single pixel tells which file is shown: red for
     // normal.bmp, green for english.bmp, blue for hover.bmp.
     TColor Shown() const { return Picture()->Picture()->Bitmap()->Pixel(0, 0); }
+    // The window, the description box and the frame buttons as the case's language leaves them.
+    void ExpectFrame(const TSwitchCase& c) const;
+    // The same for the four items of the page.
+    void ExpectItems(const TSwitchCase& c) const;
+    // Everything a switch that was carried out leaves: both of the above, the current code, and
+    // nothing described or hovered.
+    void ExpectSwitched(const TSwitchCase& c) const;
 };
 
 // What one flag must leave behind. The cases fill the fields by position, so a new field has to be
@@ -82,35 +94,36 @@
     const char* ToolHint;
 };
 
-class FlagSwitch : public Languages, public ::testing::WithParamInterface<TSwitchCase> {};
-
-// The menu starts in language 1, so the Polish case would prove little by itself. The stale values
-// set before the click make it show that the current language is applied in full again.
-TEST_P(FlagSwitch, PushesTheLanguageToEveryItemAndTheFrame) {
-    const TSwitchCase& c = GetParam();
-    StartPage();
-    // Stale values everywhere, so that each one the switch sets is seen.
-    Window().Font()->SetCharset(0);
-    Window().DescriptionBox->Font()->SetCharset(0);
-    Title()->Font()->SetCharset(0);
-    Text()->Font()->SetCharset(0);
-    for (TControl* button : {Window().LogoButton, Window().BackButton, Window().CloseButton})
-        button->SetHint("stale");
-    Window().DescriptionBox->Add("stale");
-    // No item of the page has number 77. The switch must put the hovered item back to the empty
-    // THoveredItem.
-    Window().Hover().SetHovered({77, 0});
-
-    ClickFlag(Find<TControl>(c.Flag));
-
-    EXPECT_EQ(Window().LanguageSwitch().Current(), c.Language);
+// The languages in code order. A key that is absent falls back to the one without a language, a
+// key that is present but empty does not. German has no TextDou or ShellFileDou in [IMAGE1] and so
+// gets "opis" and "pl.pdf", but the empty TextDou in [TEXT1] hides its free text. Only English has
+// a picture of its own, hence the single green case. The frame buttons have hints in Polish and
+// English and empty ones in German and Russian.
+const TSwitchCase SwitchCases[] = {
+    {"Polish", "PolishFlag", 1, DEFAULT_CHARSET, "Kontakt", "Wstecz", "Zamknij", "Tytul", "tekst", "wskazowka", "opis",
+     "pl.pdf", Red, "narzedzie"},
+    {"English", "EnglishFlag", 2, DEFAULT_CHARSET, "Contact Us", "Back", "Close", "", "text", "tip", "about", "en.pdf",
+     Green, "tool"},
+    {"German", "GermanFlag", 3, DEFAULT_CHARSET, "", "", "", "Titel", "", "Tipp", "opis", "pl.pdf", Red, "narzedzie"},
+    {"Russian", "RussianFlag", 4, RUSSIAN_CHARSET, "", "", "", "Zagolovok", "tekst ru", "podskazka", "opis", "ru.pdf",
+     Red, "narzedzie"},
+};
+
+const TSwitchCase& CaseOf(int language) {
+    return SwitchCases[language - 1];
+}
+
+void Languages::ExpectFrame(const TSwitchCase& c) const {
     EXPECT_EQ(Window().Font()->Charset(), c.Charset);
     EXPECT_EQ(Window().DescriptionBox->Font()->Charset(), c.Charset);
-    EXPECT_EQ(Title()->Font()->Charset(), c.Charset);
-    EXPECT_EQ(Text()->Font()->Charset(), c.Charset);
     EXPECT_EQ(Window().LogoButton->Hint(), c.LogoHint);
     EXPECT_EQ(Window().BackButton->Hint(), c.BackHint);
     EXPECT_EQ(Window().CloseButton->Hint(), c.CloseHint);
+}
+
+void Languages::ExpectItems(const TSwitchCase& c) const {
+    EXPECT_EQ(Title()->Font()->Charset(), c.Charset);
+    EXPECT_EQ(Text()->Font()->Charset(), c.Charset);
     EXPECT_EQ(Title()->Caption(), c.Title);
     // Visibility follows the caption: English has the key TitleEng with no value, so its title is
     // hidden, while the picture beside it stays visible.
@@ -123,26 +136,63 @@
     EXPECT_EQ(Picture()->TargetFile(), c.Target);
     EXPECT_EQ(Shown(), c.Picture);
     EXPECT_EQ(Tool()->Hint(), c.ToolHint);
+}
+
+void Languages::ExpectSwitched(const TSwitchCase& c) const {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Window().LanguageSwitch().Current(), c.Language);
+    ExpectFrame(c);
+    ExpectItems(c);
     EXPECT_TRUE(MenuPage().Description().empty());
     EXPECT_EQ(Window().Hover().Hovered(), THoveredItem{});
 }
 
-// A key that is absent falls back to the one without a language, a key that is present but empty
-// does not. German has no TextDou or ShellFileDou in [IMAGE1] and so gets "opis" and "pl.pdf", but
-// the empty TextDou in [TEXT1] hides its free text. Only English has a picture of its own, hence
-// the single green case. The frame buttons have hints in Polish and English and empty ones in
-// German and Russian.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, FlagSwitch,
-    ::testing::Values(TSwitchCase{"Polish", "PolishFlag", 1, DEFAULT_CHARSET, "Kontakt", "Wstecz", "Zamknij", "Tytul",
-                                  "tekst", "wskazowka", "opis", "pl.pdf", Red, "narzedzie"},
-                      TSwitchCase{"English", "EnglishFlag", 2, DEFAULT_CHARSET, "Contact Us", "Back", "Close", "",
-                                  "text", "tip", "about", "en.pdf", Green, "tool"},
-                      TSwitchCase{"German", "GermanFlag", 3, DEFAULT_CHARSET, "", "", "", "Titel", "", "Tipp", "opis",
-                                  "pl.pdf", Red, "narzedzie"},
-                      TSwitchCase{"Russian", "RussianFlag", 4, RUSSIAN_CHARSET, "", "", "", "Zagolovok", "tekst ru",
-                                  "podskazka", "opis", "ru.pdf", Red, "narzedzie"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+class FlagSwitch : public Languages, public ::testing::WithParamInterface<TSwitchCase> {};
+
+// The menu starts in language 1, so the Polish case would prove little by itself. The stale values
+// set before the click make it show that the current language is applied in full again.
+TEST_P(FlagSwitch, PushesTheLanguageToEveryItemAndTheFrame) {
+    const TSwitchCase& c = GetParam();
+    StartPage();
+    // Stale values everywhere, so that each one the switch sets is seen.
+    Window().Font()->SetCharset(0);
+    Window().DescriptionBox->Font()->SetCharset(0);
+    Title()->Font()->SetCharset(0);
+    Text()->Font()->SetCharset(0);
+    for (TControl* button : {Window().LogoButton, Window().BackButton, Window().CloseButton})
+        button->SetHint("stale");
+    Window().DescriptionBox->Add("stale");
+    // No item of the page has number 77. The switch must put the hovered item back to the empty
+    // THoveredItem.
+    Window().Hover().SetHovered({77, 0});
+
+    ClickFlag(Find<TControl>(c.Flag));
+
+    ExpectSwitched(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSwitch, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// From each language to each, itself included. What could be left over depends on the language
+// before: German hides the free text, English the title, and Russian has its own character set.
+class LanguagePair : public Languages, public ::testing::WithParamInterface<std::tuple<TSwitchCase, TSwitchCase>> {};
+
+TEST_P(LanguagePair, LeavesNothingOfTheLanguageBefore) {
+    const TSwitchCase& from = std::get<0>(GetParam());
+    const TSwitchCase& to = std::get<1>(GetParam());
+    StartPage();
+    ClickFlag(Find<TControl>(from.Flag));
+    ASSERT_EQ(Window().LanguageSwitch().Current(), from.Language);
+    ClickFlag(Find<TControl>(to.Flag));
+    ExpectSwitched(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LanguagePair,
+                         ::testing::Combine(::testing::ValuesIn(SwitchCases), ::testing::ValuesIn(SwitchCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "To" + std::get<1>(info.param).Name;
+                         });
 
 TEST_F(Languages, StartsInPolishWithItsHints) {
     StartPage();
@@ -150,7 +200,7 @@
     EXPECT_EQ(Window().LogoButton->Hint(), "Kontakt");
     EXPECT_EQ(Window().BackButton->Hint(), "Wstecz");
     EXPECT_EQ(Window().CloseButton->Hint(), "Zamknij");
-    EXPECT_EQ(Title()->Caption(), "Tytul");
+    ExpectItems(CaseOf(1));
 }
 
 // Hiding must not be final: the empty TitleEng hides the title, and the German caption has to show
@@ -223,16 +273,18 @@
 // Apply. The hovered item {1, 1} survives because only a switch that is carried out clears it.
 TEST_F(Languages, NothingIsAppliedWhileBusy) {
     StartPage();
+    // A Polish switch first, so that every value checked below is one that a switch has set.
+    ClickFlag(Window().PolishFlag);
     Window().Hover().SetHovered({1, 1});
     Window().PageBuilder().SetBusy(true);
     MenuPage().ClickFlag(4);
+    EXPECT_EQ(Window().LanguageSwitch().Current(), 1);
     Window().LanguageSwitch().SetCurrent(4);
     Window().LanguageSwitch().Apply();
     Window().PageBuilder().SetBusy(false);
     EXPECT_EQ(Window().Hover().Hovered(), (THoveredItem{1, 1}));
-    EXPECT_EQ(Window().Font()->Charset(), DEFAULT_CHARSET);
-    EXPECT_EQ(Title()->Caption(), "Tytul");
-    EXPECT_EQ(Window().LogoButton->Hint(), "Kontakt");
+    ExpectFrame(CaseOf(1));
+    ExpectItems(CaseOf(1));
 }
 
 // A language outside 1..4 comes only from outside the menu. Applying it changes no language's
@@ -257,13 +309,20 @@
     EXPECT_EQ(Window().DescriptionBox->Font()->Charset(), DEFAULT_CHARSET);
     for (TControl* button : {Window().LogoButton, Window().BackButton, Window().CloseButton})
         EXPECT_EQ(button->Hint(), "kept") << button->Name();
-    EXPECT_EQ(Title()->Caption(), "Zagolovok");
-    EXPECT_EQ(Title()->Font()->Charset(), RUSSIAN_CHARSET);
-    EXPECT_TRUE(Title()->Visible());
-    EXPECT_EQ(Text()->Caption(), "tekst ru");
-    EXPECT_EQ(Picture()->Hint(), "podskazka");
-    EXPECT_EQ(Picture()->TargetFile(), "ru.pdf");
-    EXPECT_EQ(Tool()->Hint(), "narzedzie");
+    // The items stay Russian, their character set included.
+    ExpectItems(CaseOf(4));
+}
+
+// A flag leads back from such a code: its language is applied in full, the frame's hints and the
+// character sets included.
+TEST_P(OutsideLanguage, AFlagLeadsBackToItsLanguage) {
+    StartPage();
+    for (const TSwitchCase& c : SwitchCases) {
+        Window().LanguageSwitch().SetCurrent(GetParam());
+        Window().LanguageSwitch().Apply();
+        ClickFlag(Find<TControl>(c.Flag));
+        ExpectSwitched(c);
+    }
 }
 
 // Here the code is only set, not applied. Enter comes first so that the description can be checked
@@ -289,9 +348,10 @@
     StartPage();
     FDisc.Remove("Contents");
     ClickFlag(Window().EnglishFlag);
-    EXPECT_EQ(Window().LanguageSwitch().Current(), 2);
-    EXPECT_EQ(Text()->Caption(), "text");
-    EXPECT_EQ(Window().BackButton->Hint(), "Back");
+    // The English picture went with the folder, so the red one shown before stays up.
+    TSwitchCase expected = CaseOf(2);
+    expected.Picture = Red;
+    ExpectSwitched(expected);
 }
 
 } // namespace
